The tests for internal addresses barely check the one service path that works. For `net.quillfern.service.null/0` they ask only that it resolves to something and that its upstream GUID is the coordinator's, so a resolution to the wrong object would pass. The comment above that test also claims that every path below the coordinator names nothing, which the test itself contradicts.

Please pin down what the null service's path resolves to, in its indexed and URL spellings, separately from the paths that name no service. Those should also be checked against the coordinator directly. Keep the existing checks.

The test `APathWithoutServiceResolvesToNothingWithoutALine` does two jobs. Its comment says that no service has children yet, so every path below the coordinator names nothing. Its body builds `net.quillfern.service.null/0`, and further down a second comment says that there is one null service, followed by `EXPECT_TRUE(address->resolved())`. The first comment is therefore false by the test's own evidence, and a path that does resolve is checked inside a test named for paths that do not.

The larger weakness is how little is asked of that working path. Besides its URL text, the checks are that `resolved()` is not empty and that `getUpstreamCoordinatorGUID()` gives `fCoordinatorGUID`. Suppose resolution handed back the coordinator's own address for `net.quillfern.service.null/0`. The pointer would be non-empty and the upstream GUID would still be the coordinator's, so both checks would pass while messages for the service went to the wrong object.

I want a separate test that starts from the service itself. The coordinator is a service with children, and `getChildByNameIndex` gives the child of a name and index, so asking it for `net.quillfern.service.null` at index 0 gives an independent reference object. Comparing against that object is better than comparing one address with another, because two addresses can agree and both be wrong.

For each spelling, the resolved address must be a `LocalResolvedAddress` whose addressed GUID is the service's and whose upstream GUID is the coordinator's. The unresolved address must report the same two GUIDs, and `isInternalCoordinatorAddress()` must be false. `getGUIDAddressURL("t")` must give the upstream GUID, then the addressed GUID, then `//t`. The order matters here: with the coordinator's own address both GUIDs are equal, so swapping them would go unnoticed, whereas with a service they differ. I also assert that the service's GUID is not `fCoordinatorGUID`, since otherwise the other comparisons would prove little.

Finally, `resolveAddress` must return the service object for the resolved address and for the unresolved one alike. That is the round trip that the coordinator test already makes for the coordinator, and it is what routing needs in the end. Both calls are compared by pointer with the child that I looked up at the start.

The spellings are the path with its number, the path without it, the URL, and the URL with a tail. The index path rules say that a last name without its number means the first service of that name, so `net.quillfern.service.null` should lead to the same object as `net.quillfern.service.null/0`. This concerns resolution only. The equality test in this suite treats an explicit first number as another path, so I do not compare the address objects with each other. The tail `x` must not affect where the URL leads.

One ordering detail needs care. GUIDs are made on demand, and `getGUID()` only reads, so the service may have none before its path is first resolved. I therefore read `service->getGUID()` after `resolvedOf(object)` has succeeded, and assert that it is not null before using it. Reading it before the loop could give a null pointer and make the test depend on what ran earlier in the process.

The existing URL checks belong with the working path, so they go into the new test. The indexed address must still print `qfn:////net.quillfern.service.null/0`, and reading that text back must print the same text again. I assert the casts there, so that a failed parse is reported as a test failure instead of a null dereference. The upstream check is covered for every spelling in the loop, and so is the non-empty result of `resolved()`, which means that neither check is lost when the old test stops holding them.

The test for paths without a service then deals only with those paths, and its comment can say what is true: such a path still makes an address, but one that leads nowhere. Its loop covers `net.quillfern.service.none/0`, `net.quillfern.service.null/1` and `a`. I add a direct `resolveAddress` call to it, expecting the empty pointer, because the coordinator promises that an unknown address gives an empty result without a log line. The call sits after the `LogCapture` is set up, so the existing check that no lines were captured covers it too. I also assert that `indexed` is not null before it is used.

Take `net.quillfern.service.null/0` and `net.quillfern.service.null/1` as examples. At present the first only has to give some address with the coordinator upstream; with the new test it has to give the very object that the coordinator holds as child 0 of that name. The second already has to give the empty pointer from `resolved()`, and now the coordinator has to give the empty pointer for it as well. Together they pin the boundary between the one existing null service and the next index.

Three tests now need the coordinator as an `InternalCoordinator`, so the cast of `InternalCoordinator::factory()` goes into a small helper beside `resolvedOf`, and the coordinator test uses it too. I considered moving the whole series of checks into one function shared by the coordinator and the service. I leave that, because the coordinator's checks would then have to be expressed through conditions on the target, and two explicit lists are easier to read when one of them fails. No program code has to change, since the new expectations follow from what the address and coordinator interfaces already promise.

@@ -19,6 +19,12 @@
 {
     auto address = std::dynamic_pointer_cast<Qfn::IAddress>(object);
     return address ? std::dynamic_pointer_cast<const Qfn::IGUIDAddress>(address->resolved()) : nullptr;
+}
+
+// The process's coordinator, whose resolveAddress gives the object behind an address.
+std::shared_ptr<Qfn::InternalCoordinator> theCoordinator()
+{
+    return std::dynamic_pointer_cast<Qfn::InternalCoordinator>(Qfn::InternalCoordinator::factory());
 }
 
 }  // namespace
@@ -48,8 +54,7 @@
         EXPECT_EQ(address->getGUIDAddressURL("t"),
                   "qfn://" + guidText(fCoordinatorGUID) + "/" + guidText(fCoordinatorGUID) + "//t");
         // The resolved address leads back to the coordinator itself.
-        auto coordinator =
-            std::dynamic_pointer_cast<Qfn::InternalCoordinator>(Qfn::InternalCoordinator::factory());
+        auto coordinator = theCoordinator();
         // resolveAddress returns the coordinator object for the resolved address and for the
         // unresolved one alike.
         EXPECT_EQ(coordinator->resolveAddress(resolved).get(), coordinator.get());
@@ -57,29 +62,62 @@
     }
 }
 
-// No service has children yet, so every path below the coordinator names nothing: the empty
-// pointer and no line from resolved(), the check line from getAddressedGUID.
+// The coordinator has one null service. Its path leads to it with the number or without, from
+// indices or from a URL, whose tail is dropped.
+TEST_F(InternalAddressResolution, TheNullServicePathLeadsToTheServiceItself)
+{
+    auto coordinator = theCoordinator();
+    auto service = coordinator->getChildByNameIndex("net.quillfern.service.null", 0);
+    ASSERT_TRUE(service);
+    for (const auto& object : {InternalAddress::factoryFromIndices("net.quillfern.service.null/0"),
+                               InternalAddress::factoryFromIndices("net.quillfern.service.null"),
+                               fromURL("qfn:////net.quillfern.service.null/0"),
+                               fromURL("qfn:////net.quillfern.service.null/0//x")}) {
+        ASSERT_TRUE(object);
+        auto resolved = resolvedOf(object);
+        ASSERT_TRUE(resolved) << object->toString();
+        // Read only now: the service may get its GUID when its path is first resolved.
+        Qfn::GUIDClass* serviceGUID = service->getGUID();
+        ASSERT_TRUE(serviceGUID);
+        EXPECT_NE(serviceGUID, fCoordinatorGUID);
+        EXPECT_EQ(resolved->typeName(), Qfn::LocalResolvedAddress::TYPENAME);
+        EXPECT_EQ(resolved->getAddressedGUID(), serviceGUID);
+        EXPECT_EQ(resolved->getUpstreamCoordinatorGUID(), fCoordinatorGUID);
+        auto address = std::dynamic_pointer_cast<Qfn::IGUIDAddress>(object);
+        EXPECT_EQ(address->getAddressedGUID(), serviceGUID);
+        EXPECT_EQ(address->getUpstreamCoordinatorGUID(), fCoordinatorGUID);
+        EXPECT_FALSE(address->isInternalCoordinatorAddress());
+        // The two GUIDs differ here, so their order in the URL shows.
+        EXPECT_EQ(address->getGUIDAddressURL("t"),
+                  "qfn://" + guidText(fCoordinatorGUID) + "/" + guidText(serviceGUID) + "//t");
+        EXPECT_EQ(coordinator->resolveAddress(resolved).get(), service.get());
+        EXPECT_EQ(coordinator->resolveAddress(object).get(), service.get());
+    }
+    auto indexed = std::dynamic_pointer_cast<InternalAddress>(
+        InternalAddress::factoryFromIndices("net.quillfern.service.null/0"));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->getAsURL(), "qfn:////net.quillfern.service.null/0");
+    auto reread = std::dynamic_pointer_cast<Qfn::IAddress>(fromURL(indexed->getAsURL()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getAsURL(), indexed->getAsURL());
+}
+
+// A well-formed path that names no service still makes an address, but one that leads nowhere: the
+// empty pointer and no line from resolved(), the check line from getAddressedGUID.
 TEST_F(InternalAddressResolution, APathWithoutServiceResolvesToNothingWithoutALine)
 {
-    auto object = InternalAddress::factoryFromIndices("net.quillfern.service.null/0");
-    ASSERT_TRUE(object);
-    auto address = std::dynamic_pointer_cast<InternalAddress>(object);
-    EXPECT_EQ(address->getAsURL(), "qfn:////net.quillfern.service.null/0");
-    EXPECT_EQ(address->getAsURL(),
-              std::dynamic_pointer_cast<Qfn::IAddress>(fromURL("qfn:////net.quillfern.service.null/0"))
-                  ->getAsURL());
     // Each path is well formed but names no object: an unknown service kind, a second null
     // service, or a bare name.
     for (const char* path : {"net.quillfern.service.none/0", "net.quillfern.service.null/1", "a"}) {
         auto indexed = std::dynamic_pointer_cast<InternalAddress>(InternalAddress::factoryFromIndices(path));
+        ASSERT_TRUE(indexed) << path;
         QfnTest::LogCapture capture(1);
         EXPECT_FALSE(indexed->resolved()) << path;
+        EXPECT_FALSE(theCoordinator()->resolveAddress(indexed)) << path;
         EXPECT_FALSE(indexed->isInternalCoordinatorAddress());
         EXPECT_TRUE(indexed->getGUIDAddressURL("").empty());
         EXPECT_TRUE(capture.lines().empty()) << path << ": " << capture.lines().front();
     }
-    // There is one null service; another kind of service there is not.
-    EXPECT_TRUE(address->resolved());
     auto missing = std::dynamic_pointer_cast<InternalAddress>(
         InternalAddress::factoryFromIndices("net.quillfern.service.none/0"));
     QfnTest::LogCapture capture(1);
@@ -89,9 +127,6 @@
     EXPECT_TRUE(
         capture.hasLineEndingWith("ASSIGN_CONST_TYPED failed: 'IObject resolvedAddress = "
                                   "internalCoordinator->resolveAddress(shared_from_this());'"));
-    // The upstream GUID does not come from the path: for the null service path it is still this
-    // coordinator.
-    EXPECT_EQ(address->getUpstreamCoordinatorGUID(), fCoordinatorGUID);
 }
 
 TEST_F(InternalAddressResolution, EqualityHashAndPrintedFormFollowThePath)
